The legend of the map shows the smallest ΔQ, the largest ΔQ and the levels between them, but not where the largest ΔQ of the range's four corners falls. That corner maximum is the command's answer, and a reader has to compare numbers to see how far it lies below the largest ΔQ of the whole grid.

Please have the legend point at the corner maximum on its scale, in line with the labelled boundaries, and give its value when the pointer is hovered. When the corners yield no usable ΔQ, the legend should stay as it is.

The legend stacks one rectangle per band, labels each at its lower edge and writes the largest ΔQ at the top of the stack. Those labels come from `*low_`, `levels_` and `*high_`, so they describe the whole grid. `scan_` also carries `cornerMaximum`, the maximum that the command finds among the four corners, and the legend lines that draw the bands and labels make no use of it. The two maxima can differ, and the difference is a main reason to scan the grid at all, so it is worth showing on the scale.

The scan's own documentation gives a good case. The corner maximum there is d = 0.007451…, which is 0.7451 %, while the grid's maximum is about 0.752 %. With levels from 0.1 to 0.7 the legend has eight bands, and its top reads "0.7" and then "0.752". The value 0.7451 belongs near the top of the last band, but at present nothing in the legend says so.

The scale is not linear over the whole stack. The bands are equally tall whatever span of values they cover, and the first and last usually span less than a full step. A plain proportion from `*low_` to `*high_` would therefore disagree with the labels. For 0.7 % in the example it gives about 0.93 of the height, while the label "0.7" stands at seven eighths. The pointer has to find its band first and then take the proportion between the two boundaries of that band only.

That calls for the boundary of any band edge, top edge included. The loop now computes only the lower one, inline. I turn it into a local `boundary` lambda that gives `*low_` for 0, the levels in between and `*high_` for the number one past the last band. The labels and the pointer then read the same boundaries and cannot drift apart. A second lambda, `stackY`, converts a place counted in bands into a height, with the same formula that the rectangles and labels already use, so their coordinates do not move.

For the example in the wide layout, the band height is 55 and the bottom of the plot is at 490. The value 0.7451 falls in band 7, between 0.7 and 0.752, at a share of about 0.867. The place is about 7.867 and the height comes out as 57.3. The tip is then at (724, 57.3), between the top label at 50 and the "0.7" label at 105. The title reads "максимум по углам диапазона: 0.7451 %" when the separator is a point.

For the band itself I call `Band`, which already decides the colour of points. It should put a value equal to a level into the band above that level, which gives a share of 0, so the pointer stands exactly at that level's label. At the other end, a corner maximum equal to the grid's maximum lands in the last band with a share of 1, which is the top of the stack. Both extremes agree with the labels without special handling.

A scan in which every usable point has the same ΔQ has one band with equal ends. The share is then 0 / 0, which this arithmetic turns into a NaN instead of trapping. `SvgNumber` raises `std::invalid_argument` for a value that is not finite, so letting the NaN through would lose the whole picture. `ShareBetween` answers 0.5 in that case. With 0.3 % everywhere, the wide legend has a single band of 440 units with "0.3" at both ends, and the pointer stands in the middle at 270.

The corner maximum can also be absent, when the command accepts no corner or faults before accepting one, and then nothing is drawn. There is a subtler case. The selection rule replaces the maximum whenever the old one is not greater, and +0 is not greater than −0, so a corner with a negative Z1 and equal factors can be accepted with d = −0. `HasValue` treats −0 as a point without a ΔQ, so I ask it before drawing. Otherwise the pointer could indicate a value that the extremes have left out.

I do not clamp the place to the stack. The grid's corners are documented as the command's corners bit for bit, and the percentage is formed by the same multiplication by `calc::kPercent`. An accepted corner with a value is therefore among the values that set the extremes, and it cannot lie outside them.

The pointer goes into the gap between the bands and their labels, which is 6 units wide in both layouts. I name that gap and make the triangle 5 units long, so it touches the bands and leaves the labels clear. In the narrow layout the tip is at 304, the base at 309 and the labels start at 310. The side towards the plot would be tighter there, because the legend begins only 6 units from the plot's right edge.

The triangle needs an explanation, and a further key under the greys looks natural at first. However, the narrow layout puts the keys at 360 and the caption at 404, and the two grey keys probably fill that space. A `title` child inside the polygon costs no room, and viewers that support SVG titles show it on hover. `SvgWriter` can already nest it with `Open`, `TextElement` and `Close`, and it escapes the text.

A test should pin down the pointer's coordinates for a value inside a band, for one equal to a level and for one equal to the maximum. It should also cover the single-ΔQ scan, and both a missing corner maximum and one of −0, where no polygon may appear. The rectangles and labels should be checked as unchanged in every case, since only their computation is shared now. Any check that compares a complete picture of a scan with a corner maximum will probably need the new element in its expected text.

@@ -3,7 +3,9 @@
  * The constructor settles the extremes and the levels, and the drawing methods only read these
  * afterwards. A point's colour comes from PointColour, which sorts out the two greys and sends
  * other values through Band to BandColour. The legend takes its fills from BandColour too, so a
- * band has one colour on the plot and beside it.
+ * band has one colour on the plot and beside it. It also points at the largest ΔQ of the range's
+ * corners, placed in proportion between the two boundaries of its band and not over the whole stack,
+ * because the bands are equally tall whatever they span.
  */
 #include "map/colour_bands.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -29,6 +32,14 @@
 
 const char* const kFaultColour = "#9e9e9e";
 const char* const kNegativeZ1Colour = "#d9d9d9";
+
+// The gap between the legend's bands and their labels, and the pointer that stands in it: its tip
+// touches the bands and its base ends 1 unit short of the labels.
+constexpr double kLabelGap = 6;
+constexpr double kPointerLength = 5;
+constexpr double kPointerHalfHeight = 4;
+
+const char* const kCornerMaximumText = "максимум по углам диапазона";
 
 // A sequential scale from dark blue through green to yellow, light where ΔQ is large.
 std::string ScaleColour(double share) {
@@ -48,6 +59,28 @@
                   static_cast<int>(std::lround(kStops[k][1] + f * (kStops[k + 1][1] - kStops[k][1]))),
                   static_cast<int>(std::lround(kStops[k][2] + f * (kStops[k + 1][2] - kStops[k][2]))));
     return colour;
+}
+
+// How far `value` lies on the way from `lower` to `upper`, 0 to 1. Example: 0.25 between 0.2 and 0.3
+// gives 0.5. The middle where there is no such share: the only band of a scan with a single ΔQ has
+// equal ends, and 0 / 0 is a NaN, which SvgNumber would refuse.
+double ShareBetween(Extended lower, Extended upper, Extended value) {
+    const Extended share = (value - lower) / (upper - lower);
+    return share.IsNaN() ? 0.5 : share.ToDouble();
+}
+
+// A black triangle whose tip touches (x, y) from the right. The title inside it is the text that a
+// viewer shows while the mouse rests on the triangle.
+void LegendPointer(SvgWriter& svg, double x, double y, std::string_view title) {
+    const auto corner = [](double cornerX, double cornerY) {
+        return SvgNumber(cornerX) + "," + SvgNumber(cornerY);
+    };
+    const double base = x + kPointerLength;
+    svg.Open("polygon", {{"points", corner(x, y) + " " + corner(base, y - kPointerHalfHeight) + " " +
+                                        corner(base, y + kPointerHalfHeight)},
+                         {"fill", "black"}});
+    svg.TextElement("title", {}, title);
+    svg.Close();
 }
 
 void LegendLabel(SvgWriter& svg, double x, double y, std::string_view text) {
@@ -134,21 +167,39 @@
     // Bands are equally tall whatever span of values they cover: eight bands on a plot 440 high
     // get 55 each.
     const double bandHeight = layout.plotHeight / static_cast<double>(bands);
-    const double labelX = layout.legendLeft + layout.legendWidth + 6;
+    const double bandsRight = layout.legendLeft + layout.legendWidth;
+    const double labelX = bandsRight + kLabelGap;
     const double bottom = layout.PlotBottom();
+    // The y of a place in the stack, counted in bands from the bottom: 1.5 is the second band's middle.
+    const auto stackY = [&](double place) { return bottom - place * bandHeight; };
     if (low_) {
+        // The value at the lower edge of a band; for `bands`, one past the last, the top of the stack.
+        const auto boundary = [&](std::size_t band) {
+            if (band == 0) {
+                return *low_;
+            }
+            return band < bands ? levels_[band - 1] : *high_;
+        };
         for (std::size_t band = 0; band < bands; ++band) {
-            const double top = bottom - static_cast<double>(band + 1) * bandHeight;
+            const double top = stackY(static_cast<double>(band + 1));
             svg.Element("rect", {{"x", SvgNumber(layout.legendLeft)}, {"y", SvgNumber(top)},
                                  {"width", SvgNumber(layout.legendWidth)}, {"height", SvgNumber(bandHeight)},
                                  {"fill", BandColour(band)}, {"stroke", "black"}, {"stroke-width", "0.5"}});
             // Each band is labelled at its lower edge, so the top edge of the stack is left for
             // the label after the loop.
-            const Extended boundary = band == 0 ? *low_ : levels_[band - 1];
-            LegendLabel(svg, labelX, bottom - static_cast<double>(band) * bandHeight,
-                        calc::FormatResult(boundary, scan_.separator));
+            LegendLabel(svg, labelX, stackY(static_cast<double>(band)),
+                        calc::FormatResult(boundary(band), scan_.separator));
         }
         LegendLabel(svg, labelX, layout.plotTop, calc::FormatResult(*high_, scan_.separator));
+        // The command accepts a corner of −0 as a maximum too, but such a point has no ΔQ on the scale.
+        if (scan_.cornerMaximum && HasValue(scan_.cornerMaximum->d)) {
+            const Extended percent = scan_.cornerMaximum->d * calc::kPercent;
+            const std::size_t band = Band(percent);
+            const double place =
+                static_cast<double>(band) + ShareBetween(boundary(band), boundary(band + 1), percent);
+            LegendPointer(svg, bandsRight, stackY(place),
+                          std::string(kCornerMaximumText) + ": " + calc::FormatResult(percent, scan_.separator) + " %");
+        }
     }
     double keyY = layout.keyTop;
     for (const auto& [present, colour, text] :
